When a tenant's document is saved, the update time is read before the write has its turn at the database. A save that has to wait for another connection's write is therefore stored with the time it started waiting. Another save can start later, get in first and be stored with a later time. The waiting save then gets the higher revision but the earlier update time.

The time stored and returned for a save should be read once the save holds the write lock, so that waiting cannot put revisions and update times in a different order. Whole-document and changed-rows saves both need this. Revision numbers and the stored rows otherwise stay as they are.

The order of two steps in `persist` is the problem. It calls `server::now_iso()` right after the technician numbering and keeps the answer in `result.stamp`. The first statement that changes data, the upsert into `company_profiles`, comes later. The revision is settled later still, after the item rows, when `tenant_meta` is read and written. One save's two version marks are therefore taken at different moments, and only the revision is taken under the write lock.

That matters because the first changing statement is the one that can block. A `Connection` opens its transaction implicitly just before it changes data, and it is set up with a ten second lock wait. If the caller has no transaction open and another connection is writing, the `company_profiles` upsert waits there. By then the stamp already exists, so it can be up to about ten seconds old when the rows are finally written.

An old stamp is slightly wrong on its own, but the worse effect is on the order. SQLite's busy handling retries after short sleeps and does not keep a queue, so a save that began waiting first does not have to be served first. The revision follows the order in which the lock is won, while the stamp follows the order in which `persist` was entered. These two orders can differ, and then `tenant_meta` goes from one revision to the next with `updated_at` moving backwards.

Take a concrete case. Revision 7 is stored and a third connection holds the lock. Save B enters `persist` at 10:00:03, stamps itself 10:00:03 and waits. Save A enters at 10:00:05 and stamps itself 10:00:05. The third connection commits something else at 10:00:06, A wins the next retry and stores revision 8 with 10:00:05. B gets the lock at 10:00:07 and stores revision 9 with 10:00:03. Anyone comparing the two versions sees the newer one dated two seconds before the older one.

With the time read after the upsert returns, the same sequence gives A revision 8 with a time of 10:00:06 and B revision 9 with 10:00:07. B can only pass the upsert after A has committed, so B's clock reading comes after A's. When nobody is waiting, the upsert returns at once and the stamp is what it would have been before, except when the second happens to turn over in between.

The smallest repair is to move the `now_iso()` line below the company upsert. That works, but the rule would then rest only on where one line sits in a long function. I prefer a helper, `start_write`, that writes the company row, reads the clock, settles the revision, writes `tenant_meta` and returns the `PersistResult`. `persist` then has no result, and so no stamp, until the first write has gone through. The `tenant_meta` read and its upsert also end up next to the clock reading they belong with.

I considered two other ways. One is to compare with the stored `updated_at` and keep the larger value. That hides the symptom by storing a time at which nothing happened, and after a clock correction it would hold every save at the old future time. The other is to open an immediate transaction at the top of `persist`. The header says that the caller owns the unit of work and commits it, and some callers may already be inside a transaction, where a second `BEGIN` fails. The company upsert already takes the lock in both situations, so no new statement is needed.

Writing `tenant_meta` before the item rows instead of after them needs a check. All of it runs in one transaction that the caller commits, so no other connection sees an intermediate state, and a failure in a later row still leaves everything to the caller's rollback. The revision value is the same too: once the company upsert has succeeded, no other connection can change `tenant_meta`, so reading it before or after the item rows gives the same number. The changed-rows comparison probably looks only at the item tables; that is worth confirming in `write_changed_items`.

The worker that writes the mirror text still starts before the lock is taken, and I want to keep that, because a wait for the lock then overlaps with useful work. `start_write` takes `data` as a const reference and only reads the company member, so it does not interfere with a worker reading the same document. If the upsert gives up after the lock wait, the exception leaves `persist` as it does today, and `mirror_job` is still cleaned up by its destructor.

An explicit revision, which the legacy migration passes as 1, behaves as before: it is stored as given and `tenant_meta` is not read for it. Callers that already hold the write lock when they call in were never exposed to the wait, and for them the stamp only moves by the duration of one upsert. Callers that take `revision` and `stamp` from the returned `PersistResult` get the same two members, and these are still the values written to `tenant_meta`.

This does not make `updated_at` strictly increasing, and I do not want to suggest that it does. The stamps have whole seconds, so two quick saves can share one, and they are local time without an offset, so a clock set back still shows. The revision remains the mark that orders versions. What goes away is the disorder that comes from the wait itself.

A test should pin down that the clock is read under the lock. A version with threads would hold a write on one connection, start a save on a second, advance the injectable clock, commit the first and expect the later time in both the result and `tenant_meta`. It depends on knowing that the second save has reached its wait. If the injected clock can be a function, it is steadier to record `in_transaction()` on the saving connection whenever the clock is read and expect true, for `persist_normalized_data` and `persist_changed_rows` alike. A save with an explicit revision belongs beside them, to show that the given number is still stored.

@@ -47,12 +47,39 @@
   }
 }
 
+// Begins a write: the company row first, then the revision and the time the whole write carries.
+// With no transaction open yet, the company row's statement is the one that waits for another
+// connection's write to end. The clock is read only after it, when this connection holds the write
+// lock: a time read before the wait could be earlier than the one stored with the revision before.
+PersistResult start_write(Connection& c, std::int64_t tenant_id, const Json& data,
+                          std::optional<std::int64_t> explicit_revision) {
+  const Json* company = value::member(data, "company");
+  c.execute(
+      "INSERT INTO company_profiles(tenant_id,payload_json) VALUES(?,?) "
+      "ON CONFLICT(tenant_id) DO UPDATE SET payload_json=excluded.payload_json",
+      Json::array({tenant_id, detail::payload(company != nullptr ? *company : Json::object())}));
+
+  PersistResult result;
+  result.stamp = server::now_iso();
+  if (explicit_revision) {
+    result.revision = *explicit_revision;
+  } else {
+    const auto meta =
+        c.query_one("SELECT revision FROM tenant_meta WHERE tenant_id=?", Json::array({tenant_id}));
+    const Json* rev = meta ? &meta->at("revision") : nullptr;
+    result.revision = (rev != nullptr && rev->is_number_integer() ? rev->get<std::int64_t>() : 0) + 1;
+  }
+  c.execute(
+      "INSERT INTO tenant_meta(tenant_id,revision,updated_at) VALUES(?,?,?) "
+      "ON CONFLICT(tenant_id) DO UPDATE SET revision=excluded.revision,updated_at=excluded.updated_at",
+      Json::array({tenant_id, result.revision, result.stamp}));
+  return result;
+}
+
 PersistResult persist(Connection& c, std::int64_t tenant_id, Json& data,
                       std::optional<std::int64_t> explicit_revision, bool changed_rows_only) {
   if (!data.is_object()) throw ValueError("invalid data");
   security::ensure_technician_numbers(data);
-  PersistResult result;
-  result.stamp = server::now_iso();
   // The mirror's text depends on data alone, which nothing below changes, and it is as large as
   // the whole document: a worker writes it while the rows are written here, unless the document is
   // too small to be worth waking one.
@@ -67,11 +94,8 @@
   work::Group mirror_job;  // after mirror: its end waits for the job before mirror goes
   if (mirror_on_worker) mirror_job.run(write_mirror);
 
-  const Json* company = value::member(data, "company");
-  c.execute(
-      "INSERT INTO company_profiles(tenant_id,payload_json) VALUES(?,?) "
-      "ON CONFLICT(tenant_id) DO UPDATE SET payload_json=excluded.payload_json",
-      Json::array({tenant_id, detail::payload(company != nullptr ? *company : Json::object())}));
+  // After the worker has its job, so that a wait for the write lock is not lost time for the mirror.
+  PersistResult result = start_write(c, tenant_id, data, explicit_revision);
 
   if (changed_rows_only) {
     for (const ItemTable& t : item_tables())
@@ -87,18 +111,6 @@
     insert_items(c, tenant_id, kEvents, value::list_or_empty(data, kEvents.list), true);
   }
 
-  if (explicit_revision) {
-    result.revision = *explicit_revision;
-  } else {
-    const auto meta =
-        c.query_one("SELECT revision FROM tenant_meta WHERE tenant_id=?", Json::array({tenant_id}));
-    const Json* rev = meta ? &meta->at("revision") : nullptr;
-    result.revision = (rev != nullptr && rev->is_number_integer() ? rev->get<std::int64_t>() : 0) + 1;
-  }
-  c.execute(
-      "INSERT INTO tenant_meta(tenant_id,revision,updated_at) VALUES(?,?,?) "
-      "ON CONFLICT(tenant_id) DO UPDATE SET revision=excluded.revision,updated_at=excluded.updated_at",
-      Json::array({tenant_id, result.revision, result.stamp}));
   // The mirror's text took its room at once instead of growing by doubling onto fresh memory, and
   // is bound where it lies rather than copied into a parameter list and again into SQLite.
   if (mirror_on_worker)
